When a required member of a request is sent under a slightly different spelling, such as `request_id` or `RequestID` for `requestId`, the failure text says only that `requestId` is missing. The client's author sees the value in their own message and gets no clue that the name is the problem. When a required field of the object form is missing and the message holds a key that differs from it only in letter case or in a few word separators, the failure text should also quote that key. Which messages are accepted must not change.

The object form of a record is checked in two steps. As each key arrives, `on_key` looks for a field of exactly that name, marks it in `seen_` and sets `member_`. When the object ends, `finish_object` goes through the fields, passes over those already seen and those that may be left out, and refuses the first remaining one with "missing field `...`". The second step knows only that the field was never met. Whatever key was sent in its place is gone by then, because `key_` is cleared at the end of `on_key` and no record is kept of a key that matched no field.

That matters because the wire names are in camel case. `requestId` is easily written as `request_id` by a client whose own code uses underscores, and `timestamp` easily becomes `timeStamp`. The refusal is right, since the names are part of the protocol, but its text sends the reader looking for an absent value when the value is there under another name.

Take the cancel request `{"id":"1","type":"cancel","request_id":"r-1","timestamp":2}`. Today `request_id` equals no field key, so `requestId` stays unmarked and the fault is "missing field `requestId`". With the new code the key is remembered when it arrives, and the fault becomes "missing field `requestId` (found `request_id`)". The line and column that every failure text carries follow after that. I put the hint in parentheses so that the place does not read as the position of the misspelled key; it remains the place where the record was refused.

The simplest alternative is to accept such spellings as the field itself. I reject it because it would loosen a strict protocol: two spellings of one field could then stand in the same message, and a choice between them would be needed. The opposite alternative, refusing a near spelling on sight, would turn away messages that pass today, for instance one that has both `requestId` and an extra `request_id`. Attaching the hint to a failure that happens anyway leaves the set of accepted messages as it is.

For the comparison I ignore ASCII letter case and the separators underscore, hyphen and blank, and nothing else. A general edit distance would also catch dropped letters, but with a name as short as `id` any two-letter key would be at most two steps away, and a wrong hint is worse than none. `is_respelling` walks the key once, skips separators and compares the other characters with the field name in order. It demands that the whole name is used up, so `request` does not match `requestId`, and neither does `requestIds`. The walk skips separators in the key only, which relies on the field names having none themselves; the comment on the function says so.

The hint repeats text from the message, so its length needs a bound. A key made of `id` and a very long run of underscores would otherwise match and be copied whole into the failure text. I therefore ignore keys longer than twice the field name. For `requestId`, which has 9 characters, the limit is 18, so `request_id` with 10 fits easily. For `id` the limit is 4: `i_d` still matches, while `i___d` with 5 characters gets the plain text. Since a match consists only of the name's letters and separators, the quoted key needs no escaping either.

The spelling is stored in the `Field` as a `std::string` of its own, not as a view. `key_` is cleared right after the lookup, and `decode_simulation_request_in_place` unescapes the netlist within the message's own buffer, so a view of the input could point at overwritten bytes by the time the object ends. The spelling kept is the first one met, which makes the text predictable when several near spellings occur.

Only fields whose absence is a failure need this. The condition for that stands inside `finish_object` today, as the test on `has_default` and `Form::optional_number`. I move it into `may_be_absent` so that the recording step and the final check share one rule. A misspelled `waveformQuality` is therefore still passed over and its default used, because no failure exists there to attach a hint to.

The extra work falls on keys that match no field, and there it is one short loop over the fields, where the length test rejects long keys at once. This is worth keeping cheap because every incoming text is first read as a `GenericMessage`, for which most keys of a larger request are unknown. Keys that do match a field cost one more integer comparison.

Tests should pin the cancel example above with its hint, a spelling that differs only in case such as `TimeStamp`, and a plain missing field whose text stays without parentheses. They should also check that a message with both `request_id` and `requestId` decodes to the value of `requestId`, and that `i___d` produces no hint. A simulation request with `time_stamp` ahead of an escaped netlist, decoded in place, would show that the kept spelling survives the rewriting of the buffer.

@@ -33,6 +33,9 @@
   std::string* text = nullptr;
   std::uint64_t* number = nullptr;
   std::optional<std::uint64_t>* optional_number = nullptr;
+  // The first unknown key that is this one but for its spelling (see is_respelling). A copy: the
+  // input's bytes may be written over before the record ends.
+  std::string respelling{};
 };
 
 Field text_field(std::string_view key, std::string& target, bool has_default = false) {
@@ -55,6 +58,27 @@
 }
 
 bool has_fraction_or_exponent(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
+
+// Whether the object form may leave the field out.
+bool may_be_absent(const Field& f) { return f.has_default || f.form == Form::optional_number; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is the field name `name` but for letter case and word separators, such as
+// "request_id" for "requestId"; field names have no separators themselves. A key of more than
+// twice the name's length never counts, so what a failure text quotes stays short.
+bool is_respelling(std::string_view key, std::string_view name) {
+  if (key.size() > 2 * name.size()) return false;
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (is_separator(c)) continue;
+    if (matched == name.size() || lower_ascii(c) != lower_ascii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 // Refuses anything deeper than this inside a request; a well-formed request needs two levels.
 constexpr std::size_t kMaxDepth = 128;
@@ -151,6 +175,7 @@
       member_ = static_cast<int>(i);
       break;
     }
+    if (member_ < 0) note_respelling(key);
     key_.clear();
     return true;
   }
@@ -233,6 +258,16 @@
   }
 
   std::string struct_name() const { return "struct " + std::string(record_); }
+
+  // Remembers an unknown key that was probably meant for a required field, for the failure text
+  // should that field turn out to be missing. The member itself is skipped like any unknown one.
+  void note_respelling(std::string_view key) {
+    for (Field& f : fields_) {
+      if (may_be_absent(f) || !is_respelling(key, f.key)) continue;
+      if (f.respelling.empty()) f.respelling = key;
+      return;
+    }
+  }
 
   // Decides which field a value at the record's own level goes to. On success `field` is the
   // target, or null when the value is to be skipped.
@@ -304,8 +339,10 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (seen_ & (1u << i)) continue;
       const Field& f = fields_[i];
-      if (f.has_default || f.form == Form::optional_number) continue;  // defaults are already in place
-      return refuse("missing field `" + std::string(f.key) + "`", ec);
+      if (may_be_absent(f)) continue;  // defaults are already in place
+      std::string text = "missing field `" + std::string(f.key) + "`";
+      if (!f.respelling.empty()) text += " (found `" + f.respelling + "`)";
+      return refuse(std::move(text), ec);
     }
     return true;
   }
